The ScadenzeMese benchmark reports the window's load time, row count and peak memory, but nothing shows how much of that time is simply SQLite reading the month. A slow figure could come from the window or from the engine. Report the same month's plain SQLite read beside the window's time, with its ratio and the engine's cached floor, leaving the memory figure unaffected.

ScadenzeMese times f.Carica() in the benchmark loop and then sets two counters, righe and memoria_MB. Neither says what the engine alone needs for the same rows, so a longer time on an archive leaves open whether the window or the read has grown. UnaRigaMilioneSuDiecimila already holds the statement for such a comparison in its local sql, but it is built inside that function, out of reach of ScadenzeMese.

The bench support already has what I need. CicloMs runs the loop, returns the median of its iterations in milliseconds and records it as programma_ms. GrezzoEPavimento takes that median and runs raw statements in turns, first with the program's page cache and then with a cache that holds the whole file. It sets grezzo_ms, rapporto, pavimento_ms and rapporto_pavimento. ProgrammaAccantoGrezzo would be the alternative, but it alternates the window and the raw read in each iteration, so the raw side's cache would be alive while the peak memory is being measured. ScadenzeMese exists partly for memoria_MB, so the raw side has to come afterwards.

That makes the order important. PiccoMB() is read right after the loop, and only then are the raw connections opened. They read a copy from CopiaPerLetturaGrezza, because the program holds the archive itself exclusively. The copy is made once and outside the timed loop, so it adds nothing to the window's time. The cost is a longer run, since the raw reads happen every time the benchmark function is called. For one month's rows I expect that to be acceptable.

I move the statement into a small function, SqlDelMese, that both benchmarks use, so their raw sides cannot drift apart. Its text stays the same, with two bound values, the month's first and last day. UnaRigaMilioneSuDiecimila still builds it once into sql, so no string work enters its timed reads. In ScadenzeMese I likewise build the statement and the bound days before the raw runs, and the lambda only calls Leggi. For a month running from 1 March to 31 March 2005, the bound values are the day numbers 38412 and 38442.

As an illustration, suppose the window's median is 30 ms, the raw read's is 10 ms and the floor's is 6 ms. Today the output has the load time, righe and memoria_MB, and nothing tells the 10 ms of reading apart from the rest. With the change it also has programma_ms 30, grezzo_ms 10, rapporto 3, pavimento_ms 6 and rapporto_pavimento 5. The message check and the two existing counters keep their names and meaning. A trial run should confirm that the new counters appear and that the benchmark ends without an error: a failed raw read, or a page read from the file during a floor run, ends it with one. It is also worth checking once that the raw read returns as many rows as righe, since the ratio rests on both sides reading the same month.

@@ -25,7 +25,17 @@
 bench::SenzaFinestre interfaccia("bench_scadenzemese");
 qint64 aperto = 0;
 
-// range(0): the archive's transactions.
+// The window's statement, for a plain SQLite connection: the unsettled rows
+// of every account between two days, the month's first and last, to be bound.
+QByteArray SqlDelMese() {
+    return "SELECT * FROM Q_Mov WHERE " + SqlMovimentoNonSaldato().toUtf8() +
+           " AND dtA BETWEEN ? AND ? ORDER BY dtA, MovID";
+}
+
+// range(0): the archive's transactions. Beside the window's load, the same
+// read through plain SQLite on a copy of the archive, with the program's page
+// cache and at the engine's floor: after the loop and the peak memory, which
+// holds neither cache.
 void ScadenzeMese(benchmark::State& st) {
     const bench::ArchivioGenerato a = bench::Archivio(st.range(0));
     if (aperto != st.range(0)) {
@@ -38,10 +48,15 @@
     frmStrScadenzeMese& f = frmStrScadenzeMese::Istanza();
     f.Carica();
     bench::AzzeraPicco();
-    for (auto _ : st) f.Carica();
+    const double programmaMs = bench::CicloMs(st, [&] { f.Carica(); });
     if (interfaccia.Messaggi) st.SkipWithError("messaggio durante la lettura");
     st.counters["righe"] = f.grd->UltimaRiga() - 4;
     st.counters["memoria_MB"] = bench::PiccoMB();
+    const QByteArray sql = SqlDelMese();
+    const QList<double> giorni = {jet::SerialeDaData(a.inizioMese),
+                                  jet::SerialeDaData(a.fineMese)};
+    bench::GrezzoEPavimento(st, programmaMs, bench::CopiaPerLetturaGrezza(a), a.codice,
+                            [&](bench::LetturaGrezza& grezza) { grezza.Leggi(sql, giorni); });
 }
 
 // A row's cost, 1M against 10k: both archives open, each round reloads both
@@ -56,9 +71,7 @@
     bench::ArchivioAccanto diecimila(generati[0].percorso);
     Mostrato().ImpostaMese(short(generati[0].inizioMese.month()));
     Mostrato().ImpostaAnno(short(generati[0].inizioMese.year()));
-    const QByteArray sql =
-        "SELECT * FROM Q_Mov WHERE " + SqlMovimentoNonSaldato().toUtf8() +
-        " AND dtA BETWEEN ? AND ? ORDER BY dtA, MovID";
+    const QByteArray sql = SqlDelMese();
     struct Lato {
         std::unique_ptr<bench::LetturaGrezza> grezza;
         QList<double> mese;
